Several tests set the TZ environment variable and have the library read it, but the test never puts the earlier zone back. Whatever runs later in the same process then prints local times in a zone that another test chose, so a result can depend on which tests ran before it.

Each test that sets TZ should leave both the variable and the zone the library uses as it found them, including when TZ was not set at all and when a test stops early at a failed assertion. A test should pin this down. The existing checks stay as they are.

The time zone lives in two places that outlast a test. One is the TZ variable, which belongs to the whole process. The other is the zone the library last read: `CxSystemReloadTimeZone` refreshes it, and local times keep using it until the next read. A test that calls `setenv("TZ", ...)` and then `CxSystemReloadTimeZone()` changes both places, and the changes stay when the test body returns.

The console test and the typed-call test both open with exactly that pair of calls for "UTC0". The date test runs through a table of zones and calls `setenv("TZ", c.tz, 1)` for every entry, and it finishes by releasing its formatter and closing the toolkit, with no step that restores the zone. None of the three remembers what TZ held beforehand, so none of them could restore it.

An example shows the effect. Suppose the program starts with TZ set to "IST-5:30" and the console test runs first. Today TZ is "UTC0" afterwards, and so is the zone the library holds. A later test that formats 1185192187250 with no formatter gets "2007-07-23 12:03:07.250+00:00". If that later test runs alone and the library reads the zone from the environment, it gets "2007-07-23 17:33:07.250+05:30". The same check can therefore pass or fail depending on a test filter or on the order. With the zone restored, the answer is the second text in both situations.

I do not think any existing expectation is wrong because of this, since the tests that care about the offset set their own zone first. The danger is for the next test that prints a date and forgets to fix the zone. It would probably pass in a full run, because an earlier test left UTC behind, and then fail when run alone on a machine in another zone. That kind of failure is slow to trace, because the cause is in a different test.

The simplest repair would be a second pair of calls at the end of each test. I reject it because `ASSERT_EQ` and `ASSERT_NE` return from the test body on failure, so the closing calls would be skipped in precisely the run where more tests may go wrong as a result. Restoring the zone in the fixture's `TearDown` does not cover everything either, because the date test uses plain `TEST` and has no fixture. An object whose destructor restores the zone handles both: it runs on every way out of the scope and works in either kind of test.

So I add a small class, `ScopedTimeZone`, next to the other helpers. Its constructor notes the current TZ, sets the new one and makes the library read it. Its destructor puts the old value back and makes the library read it again. That second read matters as much as the variable: if only TZ were restored, the library would go on printing with the test's zone until something else triggered a read. The old value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid once `setenv` has run.

An unset TZ needs its own treatment. The library falls back to the system's zone file when TZ is absent, whereas a TZ that is set but empty is a different setting. The class therefore keeps a flag beside the text and calls `unsetenv` when there was no variable to begin with. A variable that was set to an empty text comes back as an empty text. Copying is disabled, since two copies would each restore the zone, and the later one might undo a change made in between.

In the date test one object declared before the loop is enough. The `setenv` calls in the loop can stay as they are, because the object only has to remember the value from before the first of them. Its own starting zone of "UTC0" is replaced by the first table entry at once, so no expected date changes. In the console and typed tests the object takes the place of the two calls and has the same effect at that point. In a fixture test it is destroyed when the body ends, which is before `TearDown` closes the toolkit.

The new test nests two scopes, so that it does not depend on the machine's zone. The outer one sets "IST-5:30" and the inner one "UTC0". For 1185192187250 the inner scope must give "2007-07-23 12:03:07.250+00:00". After it ends, TZ must read "IST-5:30" and the same time must give "2007-07-23 17:33:07.250+05:30". The variable and the printed date are checked separately because either could be restored without the other.

A last step in that test removes TZ, opens and closes a scope, and expects `getenv` to return null. I check only the variable there, because the date printed without TZ depends on the system's zone file. The outer scope still holds the value from before the test and restores it at the end, so the new test leaves no zone of its own behind.

@@ -28,6 +28,34 @@
   NysMemoryFree(text);
   return s;
 }
+
+// Sets TZ and has the library read it. On leaving the scope TZ is put back as it was, unset if it
+// was unset, and the library reads it again, so a test's zone does not reach the tests after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *tz) {
+    // Copied, because the text getenv gives need not survive the setenv below.
+    if (const char *before = std::getenv("TZ")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv("TZ", tz, 1);
+    CxSystemReloadTimeZone();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      setenv("TZ", before_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    CxSystemReloadTimeZone();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 // Opens the toolkit without a properties file before each test and closes it afterwards, so every
 // test starts with just the built-in classes. Classes a test registers last until the close, which
@@ -345,10 +373,8 @@
 }
 
 TEST_F(Toolkit, ConsoleWritesBasicLinesAndLoggersWithoutListenersAreReported) {
-  // Fixes the zone so that the "+00:00" expected below does not depend on the machine. Setting TZ
-  // alone is not enough, because the library keeps the zone it last read.
-  setenv("TZ", "UTC0", 1);
-  CxSystemReloadTimeZone();
+  // Fixes the zone so that the "+00:00" expected below does not depend on the machine.
+  const ScopedTimeZone zone("UTC0");
   VxrObject *logger = VxrGetObject("console.user", "vxr_basiclogger");
   VxrObject *console = VxrGetObject("vexra.defaultConsole", nullptr);
   testing::internal::CaptureStdout();
@@ -423,6 +449,8 @@
       {"IST-5:30", "2007-07-23 17:33:07.250+05:30"},
   };
   const std::int64_t millis = 1185192187250LL;  // 2007-07-23 12:03:07.250 UTC
+  // Remembers the zone from before the test; the changes of TZ below are undone with it.
+  const ScopedTimeZone zone("UTC0");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.tz);
     setenv("TZ", c.tz, 1);
@@ -474,6 +502,27 @@
   VxrCloseToolkit();
 }
 
+// A zone set for one scope ends with it, both in TZ and in what the library prints. The outer scope
+// gives a known zone to come back to, whatever the machine's own is.
+TEST(Dates, AScopedZoneIsPutBackInTheEnvironmentAndTheLibrary) {
+  const std::int64_t millis = 1185192187250LL;
+  const ScopedTimeZone outer("IST-5:30");
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_EQ(take(VxrBasicFormatterFormatDate(nullptr, millis)), "2007-07-23 12:03:07.250+00:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+  // Nothing here reads the zone again, so the offset shows that the end of the scope did.
+  EXPECT_EQ(take(VxrBasicFormatterFormatDate(nullptr, millis)), "2007-07-23 17:33:07.250+05:30");
+  // A variable that was not set must be gone again, not left behind with some text.
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // A failed open leaves the toolkit closed but usable for a later open, and each successful open
 // registers the built-in classes afresh.
 TEST(ToolkitLife, UnreadablePropertiesLeaveItClosedAndReopeningRegistersClassesAgain) {
@@ -550,8 +599,7 @@
 // The typed calls take wrapped values, so the caller writes neither the type markers nor the
 // closing 0 that the plain calls need.
 TEST_F(Toolkit, TypedCallsWriteTheMarkerList) {
-  setenv("TZ", "UTC0", 1);
-  CxSystemReloadTimeZone();
+  const ScopedTimeZone zone("UTC0");
   VxrObject *logger = VxrGetObject("typed", "vxr_basiclogger");
   VxrObject *console = VxrGetObject("typed.console", "vxr_consolehandler");
   VxrAddListener(logger, console);
